The navigation crowd only ever gets bigger. After a large battle its capacity stays at the peak, and since the crowd walks its slots on each update whether they are taken or not, a handful of survivors keeps paying for an army that has gone. A crowd that has stayed mostly empty for a few seconds should give the room back, without going below its starting capacity. A change of capacity in either direction should also disturb agents less: parked agents stay parked, and walkers with a finished path keep it instead of planning it again.

Capacity moves in one direction today. `Grow` doubles it up to `settings.maxAgents`, and nothing in the resizing code takes it down again. `Leave` hands a slot back through `removeAgent`, but the `dtCrowd` itself keeps its size. The settings say why this matters: Detour walks every slot of its crowd several times an update, taken or not. The loop in `Update` does the same, because it runs to `getAgentCount()` and skips the inactive slots one by one.

A concrete case with the default first capacity of 128: a wave brings the agents on the mesh to 1,000, so `Grow` runs three times and capacity becomes 256, 512 and then 1024. The wave dies and 20 agents remain. With the present lines the crowd keeps 1024 slots for the rest of its life, and each update steps over about a thousand empty ones. I want it to return to 128 once the quiet has lasted a while.

The work of moving agents between crowds already exists inside `Grow`: it allocates a crowd, adds the active agents in order, copies the velocities and swaps the pointers. None of that depends on the new crowd being larger; it only needs enough slots for the agents that move. So I pull it out as `Resize(int size)` and leave `Grow` as the limit check plus one call. A second copy of the migration for shrinking would be easy to let drift.

I need the number of slots in use. `liveCount` is close but wrong for this, because an agent off the mesh is alive and holds no slot in the crowd. A level with many such agents would then look fuller than it is. I add `taken`, raised in `Join` once the agent has an index and lowered in `Leave`. `Leave` already returns early when `crowdIndex` is negative, so an off-mesh agent cannot lower it. `Resize` lowers it as well in the branch where `addAgent` refuses an agent.

The threshold has to sit well away from the one for growing. If the crowd halved as soon as it was half empty, the new crowd would be full and the next `Add` would double it again. I call the crowd roomy when `taken * kRoomyShare <= capacity`, with `kRoomyShare` at 4, so at most a quarter of the slots are taken. Halving from there leaves at least half of the new slots free.

The boundary is easy to check at capacity 256. With 64 agents the product is 256, the crowd counts as roomy and can go down to 128. With 65 agents the product is 260 and it stays as it is. At capacity 512 with 100 agents the product is 400, so one halving gives 256; 400 is more than 256, so it stops there.

Time matters too, since waves come and go. `roomyFor` adds up `dt` while the crowd is roomy and goes back to zero in any update that finds it fuller, or already at its starting size. The crowd shrinks only after `kRoomyTime`, five seconds of simulated time. When it does, it halves repeatedly in one call and builds a single new crowd. In the example with 20 survivors it goes from 1024 straight to 128, rather than through three migrations five seconds apart.

The lower bound is the capacity the crowd started with, kept in `smallest` by the constructor. That is the clamped value, so it is at least 1 even when the settings ask for less, and the halving loop therefore ends when no agent is left. A crowd that has never grown fails the first test in `ShrinkWhenRoomy` and does no further work.

Shrinking makes an existing roughness of the migration more visible. The present loop sets `parked = false` on every agent it moves, so one extra fighter joining a full crowd puts all the resting ones back into the simulation until they are parked again. For a step meant to save work, that is the wrong effect. The rest of the program also asks `IsParked` before it takes an agent's rotation, so the state should not flicker because of storage. In `Resize` a parked agent is parked again in the new crowd through `Park`, which takes the new Detour agent.

The second roughness is that paths are planned anew. When growing, all walkers request their paths again at once, and I do not want a shrink to add another such burst. An agent whose `targetState` is `DT_CROWDAGENT_TARGET_VALID` holds a finished corridor of polygon references, and both crowds use the same `mesh.mesh`, so those references stay meaningful. `CarryPath` copies the corridor with `setCorridor`, together with the target and the replan fields. Both crowds are built by `NewCrowd`, so the path buffers should be equally long.

An agent whose search is still under way cannot be carried like that, because the unfinished search belongs to the old crowd and is freed with it. Such an agent arrives in the new crowd with `DT_CROWDAGENT_TARGET_NONE`, and the loop at the end of `Resize` calls `Request` for it, as happens today for every live agent. Standing agents also have no target; `Request` probably ignores them already, since the present loop passes them in too. The test on `targetState` keeps carried walkers out of that loop.

I call `ShrinkWhenRoomy` at the top of `Update`, just before `m.crowd->update`. A fresh crowd has no path corners or neighbours until Detour has stepped it, so a shrink after the step would leave callers of `RemainingDistance` with a cruder figure until the next update. Before the step, the gap closes within the same call. Growth still happens inside `Join`, between updates, and I leave that timing alone. The loop below reads `getAgentCount()` after the swap, so its indices match the new crowd.

Handles are not affected. A `NavAgentId` refers to a record in `agents`, and only `crowdIndex` and `slotOfCrowdIndex` change in a migration. The new crowd has its slots filled from the front in the old order, so scattered survivors end up packed together. The cost is one crowd allocation when a shrink happens, at least five simulated seconds after the crowd became roomy, which I accept against savings on every later update.

Tests can pin this down through the public interface. With a small `firstCapacity`, fill the crowd past it, let a few agents park and send one on a long walk, remove the others and update for more than five seconds. The parked ones should still report `IsParked` at their old positions, and the walker should reach its destination. Adding agents afterwards up to `maxAgents` should still succeed, which covers growing after a shrink. Another case adds one agent to a full crowd and checks that `IsParked` holds for the resting ones straight away.

@@ -29,6 +29,11 @@
 // A woken or moved agent stays out of the park a few frames, long enough for the crowd to give it
 // the speed of a shove; past that it stays awake only while it moves or is still being touched.
 constexpr float kWakeHold = 0.06f;
+// A crowd with at least this many slots for each one taken is roomy. Halving a roomy crowd leaves
+// at least half of it free, so that a few newcomers do not make it grow right back.
+constexpr int kRoomyShare = 4;
+// Seconds a crowd has to stay roomy before it shrinks: the lull between two waves is no reason to.
+constexpr float kRoomyTime = 5.0f;
 
 glm::vec3 V(const float* p) {
     return {p[0], p[1], p[2]};
@@ -57,6 +62,9 @@
     NavCrowdSettings settings;
     dtCrowd* crowd = nullptr;
     int capacity = 0;
+    int smallest = 0;       // the capacity it started with; it never shrinks below that
+    int taken = 0;          // slots of the crowd in use: the live agents that are on the mesh
+    float roomyFor = 0.0f;  // seconds the crowd has been roomy without a break
     std::vector<Agent> agents;
     FreeSlots freeSlots;
     std::vector<std::uint32_t> slotOfCrowdIndex;
@@ -65,6 +73,7 @@
 
     Impl(const NavMesh::Impl& m, const NavCrowdSettings& s) : mesh(m), settings(s) {
         capacity = std::clamp(s.firstCapacity, 1, std::max(s.maxAgents, 1));
+        smallest = capacity;
         crowd = NewCrowd(capacity);
         slotOfCrowdIndex.assign(static_cast<std::size_t>(capacity), 0);
         woken.reserve(static_cast<std::size_t>(capacity * DT_CROWDAGENT_MAX_NEIGHBOURS));
@@ -85,35 +94,75 @@
         return c;
     }
 
-    // Moves every agent into a crowd twice the size, in the order the old crowd held them (Detour
-    // fills its first free slot), keeping positions and velocities; paths are planned anew.
     bool Grow() {
         if (capacity >= settings.maxAgents) return false;
-        const int size = std::min(capacity * 2, settings.maxAgents);
-        dtCrowd* bigger = NewCrowd(size);
+        Resize(std::min(capacity * 2, settings.maxAgents));
+        return true;
+    }
+
+    // Gives back the room of a crowd that has been roomy for a while, in one go however many
+    // halvings that takes.
+    void ShrinkWhenRoomy(float dt) {
+        if (capacity <= smallest || taken * kRoomyShare > capacity) {
+            roomyFor = 0.0f;
+            return;
+        }
+        roomyFor += dt;
+        if (roomyFor < kRoomyTime) return;
+        roomyFor = 0.0f;
+        int size = capacity;
+        while (size > smallest && taken * kRoomyShare <= size) size = std::max(size / 2, smallest);
+        Resize(size);
+    }
+
+    // Moves every agent into a crowd of `size` slots, enough for those taken, in the order the old
+    // crowd held them (Detour fills its first free slot). Positions, velocities, finished paths and
+    // the park are kept; a path still being searched is asked for anew.
+    void Resize(int size) {
+        dtCrowd* next = NewCrowd(size);
         std::vector<std::uint32_t> slots(static_cast<std::size_t>(size), 0);
         for (int i = 0; i < capacity; ++i) {
             const dtCrowdAgent* old = crowd->getAgent(i);
             if (!old->active) continue;
-            const int idx = bigger->addAgent(old->npos, &old->params);
             const std::uint32_t slot = slotOfCrowdIndex[static_cast<std::size_t>(i)];
-            agents[slot].crowdIndex = idx;
-            agents[slot].parked = false;
-            if (idx < 0) continue;  // the old spot left the mesh: the agent is off it now
-            dtCrowdAgent* moved = bigger->getEditableAgent(idx);
+            Agent& a = agents[slot];
+            a.crowdIndex = next->addAgent(old->npos, &old->params);
+            if (a.crowdIndex < 0) {  // the old spot left the mesh: the agent is off it now
+                a.parked = false;
+                --taken;
+                continue;
+            }
+            slots[static_cast<std::size_t>(a.crowdIndex)] = slot;
+            dtCrowdAgent* moved = next->getEditableAgent(a.crowdIndex);
+            if (a.parked) {
+                Park(a, *moved);
+                continue;
+            }
             dtVcopy(moved->vel, old->vel);
             dtVcopy(moved->dvel, old->dvel);
             dtVcopy(moved->nvel, old->nvel);
-            slots[static_cast<std::size_t>(idx)] = slot;
+            CarryPath(*old, *moved);
         }
         dtFreeCrowd(crowd);
-        crowd = bigger;
+        crowd = next;
         capacity = size;
         slotOfCrowdIndex = std::move(slots);
         woken.reserve(static_cast<std::size_t>(capacity * DT_CROWDAGENT_MAX_NEIGHBOURS));
-        for (Agent& a : agents)
-            if (a.alive) Request(a);
-        return true;
+        for (Agent& a : agents) {
+            if (!a.alive || a.crowdIndex < 0) continue;
+            if (crowd->getAgent(a.crowdIndex)->targetState == DT_CROWDAGENT_TARGET_NONE) Request(a);
+        }
+    }
+
+    // Both crowds walk the same mesh, so the polygons of a finished path mean the same in either.
+    static void CarryPath(const dtCrowdAgent& old, dtCrowdAgent& moved) {
+        if (old.state != DT_CROWDAGENT_STATE_WALKING || old.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+        moved.corridor.setCorridor(old.corridor.getTarget(), old.corridor.getPath(), old.corridor.getPathCount());
+        moved.targetState = old.targetState;
+        moved.targetRef = old.targetRef;
+        dtVcopy(moved.targetPos, old.targetPos);
+        moved.targetReplan = old.targetReplan;
+        moved.targetReplanTime = old.targetReplanTime;
     }
 
     Agent* Get(NavAgentId id) {
@@ -152,6 +201,7 @@
             Log::Error("NavMeshAgent| the crowd is full (" + std::to_string(settings.maxAgents) + " agents)");
             return false;
         }
+        ++taken;
         a.crowdIndex = idx;
         a.parked = false;
         a.position = V(nearest);
@@ -162,6 +212,7 @@
     void Leave(Agent& a) {
         if (a.crowdIndex < 0) return;
         crowd->removeAgent(a.crowdIndex);
+        --taken;
         a.crowdIndex = -1;
     }
 
@@ -395,6 +446,8 @@
 void NavCrowd::Update(float dt) {
     Impl& m = *impl_;
     if (dt <= 0.0f) return;
+    // before the step, which finds the corners and neighbours a new crowd does not have yet
+    m.ShrinkWhenRoomy(dt);
     m.crowd->update(dt, nullptr);
     const int n = m.crowd->getAgentCount();
     for (int i = 0; i < n; ++i) {
